The horn link tests for refusals can pass without the server refusing anything. The unaffordable horn is never shown to have reached the server, and no second client is listening for it. The mismatched logon test also passes when the connection simply fails, and it never tries a horn. Make both tests prove the refusal, so that a lost packet cannot pass for one.

Both tests conclude a refusal from things that did not happen. After the 15.1 s wait, the horn test clicks send, sees the input box emptied, settles for 60 frames and checks that the list still holds one horn and the score has dropped by one kHornCost only. If that last horn is lost on the way, the list count is still 1 and the score is still 50000 - 30000 = 20000, so the test passes. The second client is closed before this part, so a wrong broadcast to other clients goes unnoticed too. The mismatched logon test has the same weakness: it waits for getHornSocket() to become null and checks loggedOnCount() against 0, and a connect that fails outright gives both results.

The server's log of received packets settles the question, and the fixture's Received already counts it by sub command. Before the last click the count for HORN_MSG must be 1, because the throttled horn must not leave the client. After the click I wait for 2, and only then let the frames settle. With a lost horn the count stays at 1 and the wait fails, whereas the present lines accept it. A longer Settle would only make an arrival more likely and would prove nothing. I use EXPECT_TRUE for the wait so that the test still reaches the Close() of the second client.

The second client stays connected until after the settling, and its broadcasts counter must still be 1. The message server refuses an unaffordable horn to its sender alone, so the probe should receive nothing more. The probe sends no heartbeat during those 15.1 s. The server probably does not drop idle connections, since its interface describes no such rule. I leave the refusal toast unasserted, because I would first have to check that the throttle toast is gone by then.

In the logon test, exactly one HORN_LOGON in the log shows that the connection worked and the logon arrived before the link ended, so a failed connect now gives 0 and fails. With the socket gone, onSendLobbyMsg should return false, as its contract says for a horn that cannot go, and after some frames the log must hold no HORN_MSG.

@@ -99,7 +99,6 @@
     EXPECT_EQ(store.findById(account.userId)->score, 50000 - loopback::MessageServer::kHornCost);
     EXPECT_EQ(dialog->numberOfCellsInTableView(dialog->getTable()), 1u);
     EXPECT_EQ(dialog->getTable()->getShownCells().size(), 1u);
-    second->Close();
 
     // The second horn is within 15 s: the throttle toast, the text stays.
     dialog->getInput()->setText("再来一条");
@@ -108,10 +107,15 @@
     EXPECT_NE(host->getChildByTag(chatdefs::TAG_TOAST), nullptr);
     // After 15 s the account cannot pay any more: a refusal toast, no broadcast.
     engine().runSeconds(15.1);
+    EXPECT_EQ(Received(HORN_MSG), 1u) << "the throttled horn stays on the client";
     dialog->onClickSendMsg();
     EXPECT_TRUE(dialog->getInput()->getText().empty());
+    // The horn must reach the server: a lost one would look like a refusal.
+    EXPECT_TRUE(RunUntil([&] { return Received(HORN_MSG) == 2; }));
     Settle(60);
     EXPECT_EQ(g_GlobalUnits.m_LobbyMsgArray.GetCount(), 1);
+    EXPECT_EQ(probe.broadcasts, 1) << "a refused horn reaches no other client";
+    second->Close();
     EXPECT_EQ(store.findById(account.userId)->score, 50000 - loopback::MessageServer::kHornCost);
 }
 
@@ -121,7 +125,13 @@
     CGameChat* host = InstallHost();
     host->onConnectLobbyServer();
     EXPECT_TRUE(RunUntil([&] { return host->getHornSocket() == nullptr; }));
+    // The logon arrived, so this is not just a connect that failed.
+    EXPECT_EQ(Received(HORN_LOGON), 1u);
     EXPECT_EQ(server.loggedOnCount(), 0u);
+    // With the link closed a horn goes nowhere.
+    EXPECT_FALSE(host->onSendLobbyMsg("有人吗"));
+    Settle();
+    EXPECT_EQ(Received(HORN_MSG), 0u);
 }
 
 TEST_F(HornLink, SilenceOfFifteenSecondsReopensTheLink) {
